The test harness deletes its scratch folders as soon as a test is done with them, so the vornel.out of a failed comparison is gone before anyone can look at it. The listing it was compared with never reaches the disk either. Let whoever runs the tests set the environment variable VORNEL_TEST_KEEP to a folder. Scratch folders should then be made there and left in place, with their paths printed on standard error, and the reference listings used should be saved beside them. Say so when that folder cannot be used. Without the variable, nothing should change.

The ScratchFolder constructor makes a folder named vornel-test- plus a random number under temp_directory_path, and the destructor adds the owner permissions and calls remove_all on it. That is right for a passing run. For a failing run it destroys the evidence, because the program's input and output live in that folder and the destructor runs whether or not the test's checks held.

The loss matters because of how the tests compare listings. Several of them use EXPECT_TRUE on result.output == referenceListing(13) or on a prefix of the listing, so a failure reports only that the comparison was false. The natural next step is a byte comparison of the two listings, but one has been deleted and the other exists only in the static cache inside referenceListing. Keeping the scratch folder alone would therefore solve half the problem, so the option has to cover both.

I read the option from the environment. The constructor of ScratchFolder takes no arguments, and a constructor flag would mean changing the tests and rebuilding them just to look at one failure. Pointing TMPDIR somewhere else does not help, since it moves the folders on POSIX systems but remove_all still deletes them. Keeping folders only for failed tests would be neater, but ScratchFolder does not know the outcome of a test, and tying this support code to the test framework is a larger step than the need justifies.

VORNEL_TEST_KEEP holds a folder name instead of a plain yes or no. That puts everything kept in one place, which is easy to inspect and to delete afterwards, and it gives the reference listings an obvious home. An unset or empty variable means the option is off. In that case base still comes from temp_directory_path, the destructor still reaches remove_all, and referenceListing writes no file.

The name needs some care before use. A relative name such as kept would be wrong as it stands, because the program runs with the scratch folder as its working directory and the tests expect its diagnostics to contain folder.path(). I create the folder if it is missing and then take its canonical form, which is absolute and free of symbolic links. The program probably learns its folder from the system in that same form. The result is held in a function-level static, so the name is resolved once per process, and the first ScratchFolder constructor already triggers that. The static also finishes construction before any ScratchFolder does, so it is still alive in every destructor.

With the tests started in /work/build and the random number 12345, the present lines make /tmp/vornel-test-12345 on a system whose temporary folder is /tmp, and the folder is gone when the object goes. With VORNEL_TEST_KEEP=kept, the folder becomes /work/build/kept/vornel-test-12345, it stays, and the destructor prints "kept scratch folder: /work/build/kept/vornel-test-12345" on standard error. The first call of referenceListing(13) also writes /work/build/kept/reference-13.out. Later calls find the cached text and write nothing.

The printed line is what connects a random folder name with a test, since it appears while that test is finishing. The destructor keeps adding the owner permissions before it decides whether to delete. A test may have made its folder read-only, and a kept folder in that state would be awkward to clear away by hand. The price is that those permission bits on the folder itself are no longer exactly as the test left them, which I accept because the files inside are what a comparison needs.

There are two ways the named folder can be bad. If it cannot be created, or the name belongs to a regular file, keepFolder returns nullopt after one message, and the run goes on with temporary folders that are removed as usual. If the folder exists but nothing can be created in it, all 100 tries fail and path_ stays empty, as it does today for an unusable temporary folder. I print a message for the keep folder in that case, because otherwise the tests would fail with no hint that the variable is the cause. The destructor prints no path when path_ is empty.

Repeated runs into the same folder are safe for the scratch folders, because create_directory returns false for an existing one and the loop picks another number. A reference file is overwritten with the listing for the same n. It is opened in binary mode so that its line ends match vornel.out byte for byte. A folder name containing a space probably breaks the strace test, which puts folder.path() unquoted into a launcher made of shell words. A temporary folder with such a name has the same effect today.

A check of this would run a test process with the variable set to a relative, missing folder. It should find the scratch folder and the reference file there afterwards, and find the absolute path on standard error. A second process with the variable unset should leave no scratch folder behind. The variable has to be set before the process starts, because the static fixes its value at first use.

@@ -1,9 +1,14 @@
 // The parts of the harness that are the same on every system: scratch folders, files and the
 // reference listing. Running the program is in harness_posix.cpp and harness_win32.cpp.
+//
+// To look at what a run leaves, set the environment variable VORNEL_TEST_KEEP to a folder: the
+// scratch folders are made in it and stay, and the reference listings used are saved beside them.
 #include "harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -12,22 +17,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder VORNEL_TEST_KEEP names, made if missing; nothing when the variable is unset or
+// empty, or when there is no such folder and none can be made.
+std::optional<std::filesystem::path> findKeepFolder() {
+  const char* const named = std::getenv("VORNEL_TEST_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  // Absolute and free of links: the program runs in another folder and names it in full.
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    std::cerr << "VORNEL_TEST_KEEP: " << named
+              << " is no usable folder; scratch folders are removed\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Looked up once, so a later change of the working folder does not move it.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = findKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path base =
+      keepFolder() ? *keepFolder() : std::filesystem::temp_directory_path(error);
   std::random_device seed;
   std::mt19937 pick(seed());
   for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
     const std::filesystem::path made = base / ("vornel-test-" + std::to_string(pick()));
     if (std::filesystem::create_directory(made, error)) path_ = made.string();
   }
+  if (path_.empty() && keepFolder()) {
+    std::cerr << "VORNEL_TEST_KEEP: no scratch folder can be made in " << base.string() << "\n";
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // Folders made read-only by a test still go.
+  // Folders made read-only by a test still go; a kept one can be opened and removed by hand.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepFolder()) {
+    // Printed while the test is ending, so the folder can be matched with it.
+    if (!path_.empty()) std::cerr << "kept scratch folder: " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,7 +124,14 @@
 const std::string& referenceListing(int n) {
   static std::map<int, std::string> cache;
   auto found = cache.find(n);
-  if (found == cache.end()) found = cache.emplace(n, reference::plainListingText(n)).first;
+  if (found == cache.end()) {
+    found = cache.emplace(n, reference::plainListingText(n)).first;
+    if (keepFolder()) {
+      // Binary, so that it can be compared with a kept vornel.out byte for byte.
+      const std::string name = "reference-" + std::to_string(n) + ".out";
+      std::ofstream(*keepFolder() / name, std::ios::binary) << found->second;
+    }
+  }
   return found->second;
 }
 
